The administrator's notification statistics say how many stored notifications have failed, but not where. The counts by source and by template mix failed rows with sent ones, and the stored error texts are not summarised, so finding the cause of failures means reading rows in the database. The statistics should also show which sources and templates have failures, how many out of how many, worst first. They should list the ten most frequent error texts with their counts and the creation time of the newest notification affected, plus the number of failures outside that list. Existing figures stay as they are.

Today `get_stats` answers a `stats` object with `total`, `by_status`, `read`, `unread`, `by_source` and `by_template`. The two groupings come from plain `COUNT(*)` queries, one grouped by `source` and one by `template_key`. Neither query looks at `status`, so a failed row counts exactly like a sent one. The only sign of trouble is the figure for failed rows inside `by_status`.

That figure tells an administrator that something is wrong, but it does not help with the next question. A template whose mails the server refuses, a workflow with bad addresses and a refused SMTP sign-in all raise the same number. The comment at the top of the file says that a mail that fails turns the row to FAILED. As far as I know, the error text is stored in `error_message` at the same moment. The information exists, and the statistics simply do not use it.

Suppose the table holds 10 rows from `system` of which 1 failed, 3 from `approval` with none failed, and 4 from `workflow` that all failed. The present code reports 5 failed rows in `by_status`, and in `by_source` the counts 10, 3 and 4. Nothing there singles out `workflow`, which in fact is the smaller of the two sources with failures. With the new lines, `failures` has a `by_source` list with `workflow` first, at `failed` 4 and `count` 4, then `system` at `failed` 1 and `count` 10. `approval` is absent from that list because it has no failures.

I put the new figures under one new key, `failures`, beside the existing ones. The alternative is to add a `failed` member to every entry of `by_source` and `by_template`. That would change the shape of entries that callers already read, and a strict comparison of such an entry would break. It would also leave the administrator to pick the failing groups out of a list that is mostly healthy. A separate section leaves the old entries with exactly their two members and can have an order of its own.

For the counts themselves I do not want a second pair of queries. `shares_by` runs one grouped query and reads both the size of each group and its failed rows, the latter with `COUNT(CASE WHEN status = ? THEN 1 END)`. `COUNT` skips nulls, and a `CASE` without an `ELSE` gives null for every other status, so only failed rows are counted. I prefer this to a `SUM` over ones and zeros because it gives the same kind of result as the `COUNT(*)` beside it, on SQLite and on PostgreSQL. `by_source` and the list of failing sources then come from the same rows and cannot disagree with each other.

The two groupings treat nulls differently today, and that has to survive. The template query leaves out rows whose `template_key` is null, while the source query has no condition at all. `shares_by` therefore takes the condition as a parameter: the call for `source` passes an empty text, and the call for `template_key` passes the same `IS NOT NULL` test as before. A built-in null test for both columns would be shorter, but it could silently drop a group from `by_source`.

The column name and the condition become part of the SQL text, since a column name cannot be a bound parameter. Both are literals written in `get_stats`, and the comment on `shares_by` says that this must stay so. The status value does travel as a bound parameter, as values do elsewhere in this program.

The order of the failing groups is settled in `failing`, not in SQL. It drops every group with zero failures, then sorts by the number of failures in descending order and breaks ties by the key. The existing lists keep the order in which the grouped query returns them, because the sort works on a copy of the vector. I sort by the number of failures and not by a ratio, because a source with 1 failure out of 1 row should not stand above one with 40 out of 50. Each entry carries `count` as well, so a reader who wants the ratio can compute it.

The error texts need a limit that sources and templates do not. Sources and template keys are probably a small set, whereas an error text can come from a mail server and may contain details that differ from mail to mail. `top_errors` asks for the ten most frequent texts, with the text itself as the tie-breaker so that repeated calls agree. The limit sits in `kTopErrors`. I leave each text at its full length: if I shortened it for display, two different errors could look like the same entry twice.

A limited list must not look complete, so `other_errors` gives the number of failed notifications that the list does not account for. Take 12 different texts where one occurs 6 times, one occurs 3 times and ten occur once each, which makes 19 failures. The list names ten texts that cover 6 + 3 + 8 = 17 of them, and `other_errors` is 2. Today the same data yields the number 19 and no text at all. A failed row without an error text is excluded from the list and so also counts in `other_errors`.

Frequency alone does not tell whether a problem is over. An error seen 200 times may belong to a password that was corrected a month ago. Each error entry therefore has `last_at`, the `created_at` of the newest notification that failed with that text. It goes through `core::iso_time`, which declares that it accepts a stored time and answers ISO text or null. I expect it to take the cell of a `MAX` as it takes a column's cell, but that deserves a check on PostgreSQL.

One detail concerns the timing of the queries. They run one after another, and a notification can turn to FAILED after the status counts are read and before the errors are. The named errors could then add up to more than the earlier total, and the subtraction would go negative. I hold `other_errors` at 0 with `std::max`. Wrapping all the reads in a transaction only to make a statistic exact to the row seems too much for this purpose.

For callers, the mail route takes the result of `get_stats`, and a test reads it too. The existing keys keep their names and values, so both should continue to work, with `failures` as an addition. An empty table gives empty lists and an `other_errors` of 0. If one of the new queries throws, it does so inside the same `try` block as the old ones, so the handling of such an error needs no change.

A test should store notifications from at least three sources, one of them without failures, and check that `failures` leaves that one out and puts the worst first. It should also use more than ten distinct error texts and check the length of `by_error`, its first entry and `other_errors`. A failed row without a template should appear under its source but not under `by_template`. Finally, I would pin `by_source` and `by_template` for the same data, to show that their entries still have only a name and a `count`.

@@ -2,12 +2,18 @@
  * Keeps users' notifications in the `notifications` table, mails them on request, and lists,
  * counts, marks, deletes and summarises the stored rows. A send settles the recipient first, then
  * the title and content, then writes the row as SENT, and mails last; a mail that fails turns the
- * row to FAILED. Calls on a single notification go through one lookup that checks existence and
+ * row to FAILED. The statistics break the failed rows down by source, template and error text.
+ * Calls on a single notification go through one lookup that checks existence and
  * ownership before anything is changed. The database work runs on `store::session()`, and a
  * std::exception raised during it comes back as a JSON answer with `success` false and an `error`
  * text.
  */
 #include "mail/notifications.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/model.h"
 #include "core/users.h"
@@ -27,6 +33,11 @@
 namespace quorvel::mail {
 
 namespace {
+
+// How many different error texts the statistics name. Mail servers may put details of the single
+// mail into their answers, so the number of different texts has no natural bound; the failures
+// with a rarer text are only counted.
+constexpr int kTopErrors = 10;
 
 // An empty string counts as absent, so leaving an optional field out and sending it empty give the
 // same result.
@@ -68,6 +79,67 @@
     // One half of the pair is always null. Callers test `second` first and use `first` only when
     // `second` is null.
     return {row, nullptr};
+}
+
+// One group of stored notifications in the statistics, such as those of one source: how many
+// there are and how many of them failed.
+struct Share {
+    std::string key;
+    std::int64_t count = 0;
+    std::int64_t failed = 0;
+};
+
+// The stored notifications grouped by `column`. `condition` is empty or a WHERE clause with a
+// blank at its end. Both become part of the SQL text, so they must be literals of this file and
+// never come from a request.
+std::vector<Share> shares_by(store::Session& s, const std::string& column,
+                             const std::string& condition) {
+    const store::Params params = {"FAILED"};
+    std::vector<Share> groups;
+    // The CASE gives null for any other status and COUNT skips nulls, so one query answers both
+    // the size of a group and its failures.
+    for (const auto& r : s.execute("SELECT " + column +
+                                       ", COUNT(*) AS n, COUNT(CASE WHEN status = ? THEN 1 END) "
+                                       "AS failed FROM notifications " +
+                                       condition + "GROUP BY " + column,
+                                   params)
+                             .rows)
+        groups.push_back({r.text(column), r.integer("n"), r.integer("failed")});
+    return groups;
+}
+
+// The groups with at least one failed notification, most failures first and equal ones by key.
+// `name` is the member that holds the key in each entry.
+nlohmann::json failing(std::vector<Share> groups, const char* name) {
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const Share& g) { return g.failed == 0; }),
+                 groups.end());
+    std::sort(groups.begin(), groups.end(), [](const Share& a, const Share& b) {
+        return a.failed != b.failed ? a.failed > b.failed : a.key < b.key;
+    });
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& g : groups)
+        out.push_back({{name, g.key}, {"failed", g.failed}, {"count", g.count}});
+    return out;
+}
+
+// The most frequent error texts of failed notifications, at most `kTopErrors` of them. `last_at`
+// is the creation time of the newest notification with that text, which tells a fault that
+// still occurs from one that is over.
+nlohmann::json top_errors(store::Session& s) {
+    const store::Params params = {"FAILED"};
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& r :
+         s.execute("SELECT error_message, COUNT(*) AS n, MAX(created_at) AS last_at "
+                   "FROM notifications WHERE status = ? AND error_message IS NOT NULL "
+                   "GROUP BY error_message ORDER BY COUNT(*) DESC, error_message LIMIT " +
+                       std::to_string(kTopErrors),
+                   params)
+             .rows)
+        out.push_back({{"error", r.text("error_message")},
+                       {"count", r.integer("n")},
+                       {"last_at", core::iso_time(r.at("last_at"))}});
+    return out;
 }
 
 }  // namespace
@@ -417,6 +489,9 @@
     }
 }
 
+// Counts over all stored notifications. `failures` tells where the failed ones come from: the
+// sources and templates that have any, and the error texts met most often. A mail to an address
+// without an account leaves no row, so its failure does not appear here.
 nlohmann::json NotificationService::get_stats() {
     auto& s = store::session();
     try {
@@ -442,18 +517,28 @@
             if (flag == "1" || flag == "t" || flag == "true") read += n;
             total += n;
         }
+        const std::vector<Share> sources = shares_by(s, "source", "");
         nlohmann::json by_source = nlohmann::json::array();
-        for (const auto& r :
-             s.execute("SELECT source, COUNT(*) AS n FROM notifications GROUP BY source").rows)
-            by_source.push_back({{"source", r.text("source")}, {"count", r.integer("n")}});
+        for (const auto& g : sources) by_source.push_back({{"source", g.key}, {"count", g.count}});
+        // Notifications written without a template have a null key and are left out here, so these
+        // counts need not add up to `total`, nor the failures by template to all failures.
+        const std::vector<Share> templates =
+            shares_by(s, "template_key", "WHERE template_key IS NOT NULL ");
         nlohmann::json by_template = nlohmann::json::array();
-        // Notifications written without a template have a null key and are left out here, so these
-        // counts need not add up to `total`.
-        for (const auto& r : s.execute("SELECT template_key, COUNT(*) AS n FROM notifications "
-                                       "WHERE template_key IS NOT NULL GROUP BY template_key")
-                                 .rows)
-            by_template.push_back(
-                {{"template_key", r.text("template_key")}, {"count", r.integer("n")}});
+        for (const auto& g : templates)
+            by_template.push_back({{"template_key", g.key}, {"count", g.count}});
+        const nlohmann::json errors = top_errors(s);
+        std::int64_t named = 0;
+        for (const auto& e : errors) named += e["count"].get<std::int64_t>();
+        // Failures with a rarer error text or with none. The queries run one after another, so a
+        // notification that fails in between can make `named` the larger number; the result is
+        // held at 0 then.
+        const std::int64_t other_errors =
+            std::max<std::int64_t>(by_status["failed"].get<std::int64_t>() - named, 0);
+        const nlohmann::json failures = {{"by_source", failing(sources, "source")},
+                                         {"by_template", failing(templates, "template_key")},
+                                         {"by_error", errors},
+                                         {"other_errors", other_errors}};
         return {{"success", true},
                 {"stats",
                  {{"total", total},
@@ -461,7 +546,8 @@
                   {"read", read},
                   {"unread", total - read},
                   {"by_source", by_source},
-                  {"by_template", by_template}}}};
+                  {"by_template", by_template},
+                  {"failures", failures}}}};
     } catch (const std::exception& e) {
         QV_ERROR(std::string("[NotificationService] Statistics failed: ") + e.what());
         return {{"success", false}, {"error", "failed_fetch_statistics_try_again_later"}};
